Whenever an order enters or leaves one of the Orders page lists, the list is rebuilt from every open order in the book, although the book already says which orders came, changed and went. A busy evening makes that costly, as several lists follow the same book. Bring the rows up to date from the orders that the change names, with the same rows in the same order as today, including orders of the same moment. Also announce a changed to-do count only when the number differs; today a move between statuses announces it too.

The handler of `OpenOrderBook::updated` receives the added, changed and removed ids, and it uses them for two things: to remember which changed orders already had a row, and to ask `changesRows` whether the set of rows is affected. If it is, the handler calls `reload()`, which throws that knowledge away and passes `m_book.orders()` to `orderIds`. One order entering a lane therefore costs a pass over the whole book.

That pass is not free per order. `orderIds` puts each order through `listsOrder`, which for a lane has to know the order's status, and an order's status is derived from its lines. It then reverses and stably sorts whatever is listed. The book is built to copy and compare only the orders a change touched, so a list that follows it by rereading everything undoes part of that saving, once per list.

Take a book of 60 open orders and a kitchen lane showing 5 of them, and let one new order be accepted so that it enters that lane. Under the present lines all 60 orders go through `listsOrder`, 6 pass, and those 6 are reversed and sorted. Under the new lines the 5 existing rows are looked up by id, only the accepted order goes through `listsOrder`, and it is merged into its place. Both ways end with the same 6 ids.

The approach is a function, `rowsAfter`, that starts from the ids the list has now. An id that the changes do not name belongs to an order that has not changed, so it stays listed and only needs its pointer from `find`. Every id that the changes do name is judged afresh with `listsOrder`, whether it had a row or not. An order that left the book gives no pointer and drops out, and one that left the view fails the filter.

The delicate part is the order of the rows. Today the list is reversed and then stably sorted by `createdAt`, so among orders of the same moment the one further down the host's newest-first list comes first. A merge cannot lean on the stability of one big sort, because its two inputs are no longer in book order. I need the tie rule written out as a comparison that holds between any two orders.

`standsAbove` is that comparison: the earlier `createdAt` wins, and for equal times the order at the higher address in the list stands above. Since the orders sit in one vector, a higher address means a later place. `std::greater<>` on pointers gives a well-defined total order, so no index has to be carried along. This rests on `find` returning a pointer into the same vector that `orders()` returns. The book keeps a vector of orders and a hash from id to row, so that is very probably so, but I want to confirm it in its implementation.

For a tie, suppose the host lists c from 12:05, then b and a, both from 12:00. The present lines reverse this to a, b, c, and the stable sort leaves it so. With `standsAbove`, a and b have equal times, a has the higher address and stands above b, and c is later than both. The result is again a, b, c. If b is the one that has just arrived, merging b into a, c also gives a, b, c.

I use the same comparison in `orderIds`, replacing the reverse and the stable sort with one plain sort. Because no two distinct orders compare equal under it, stability no longer matters. The alternative is to leave `orderIds` as it is and keep a second statement of the tie rule beside it, but then the full and the partial path could drift apart and a list would look different after a change of view. Both paths also share `idsOf` for turning rows into ids.

There is one case where the untouched rows are not already in order: the host may list orders of the same moment in another order, alone or together with an arrival. Today a reload picks that up. So `rowsAfter` checks the untouched rows with `is_sorted` and sorts them only when the check fails. The usual case costs one comparison per neighbouring pair. The pure reordering, where all three sets are empty, needs no branch of its own, because then every row is untouched and the check decides.

I considered inserting each entering id straight into the model at its place, without building a target list. `syncIds` already turns a target into removes, few moves and inserts so that cards keep their state, and a second way of editing rows would duplicate that care. Building the target cheaply and handing it to `syncIds` keeps the signals the views receive as they are. The first load, where every order is added, works too: no row is untouched and all orders are filtered and sorted, much as a reload does.

`changesRows` keeps its meaning, including the shortcut that an order staying in the list needs no new row set. It currently runs the same predicate over three sets in turn and tests all three for emptiness. With `touchedIds` giving their union, it becomes one emptiness test and one `any_of`. The union also ensures that an id named in two of the sets is placed once in `rowsAfter`, where a duplicate would otherwise give the same order two rows.

The full read stays in `reload()`, which the constructor and `setView` need, as neither has earlier rows of the right view to start from. In the handler the sequence stays the same: collect the changed ids that had a row, bring the rows up to date, then call `rowChanged` for the collected ids. An order that has just entered is still not reported as changed on top of its insertion.

The to-do count has a similar excess. `countsChanged` is forwarded directly to `toDoCountChanged`, so it fires whenever any status count moves. If 2 orders are pending and 1 is accepted, and one of the pending ones is accepted, the sum is 3 before and after, yet bindings are told to read it again. The new slot remembers the number last told, starting from the value at construction, and emits when the current number differs. The remembered number is replaced before the signal goes out, so a nested change compares against the right value.

Tests should compare a list's ids after each kind of change with `orderIds` over the book's orders: an arrival older than existing rows, one sharing its moment with an existing row, a move between lanes, a removal, and an arrival in the same frame as a reordering of equal moments. They should also count `toDoCountChanged`: none when a pending order is accepted, one when an order is served. The existing expectations on `orderIds` pin the full path and should hold unchanged.

@@ -1,15 +1,79 @@
-// The open orders of one view of the Orders page as a list model keyed by order id.
+// The open orders of one view of the Orders page as a list model keyed by order id. The rows follow
+// the orders that each change touched; a new list and a new view read every open order.
 #include "host/ui/orders/order_list.h"
 
 #include "host/ui/orders/order_rules.h"
 #include "host/ui/root/host_providers.h"
 #include "host/ui/root/open_order_book.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// Whether `a` stands above `b` in a list: the oldest first. The host lists the newest first, so of
+// two orders of the same moment the one further down the host's list stands above. Both must be
+// elements of one vector, where their addresses tell their places.
+bool standsAbove(const Order* a, const Order* b)
+{
+    if (a->createdAt != b->createdAt)
+        return a->createdAt < b->createdAt;
+    return std::greater<>()(a, b);
+}
+
+QStringList idsOf(const std::vector<const Order*>& rows)
+{
+    QStringList ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const Order* order : rows)
+        ids << order->id;
+    return ids;
+}
+
+// Every order that the changes name, once.
+QSet<QString> touchedIds(const OpenOrderBook::Changes& changes)
+{
+    QSet<QString> touched = changes.added;
+    touched.unite(changes.changed);
+    touched.unite(changes.removed);
+    return touched;
+}
+
+// The rows of a view after `changes`, given the ids of its rows before them. Untouched orders stay
+// listed without another look at their status; the touched ones are judged and placed anew.
+std::vector<const Order*> rowsAfter(const OpenOrderBook& book, const QStringList& ids, OrderList::View view,
+                                    const OpenOrderBook::Changes& changes)
+{
+    const QSet<QString> touched = touchedIds(changes);
+    std::vector<const Order*> untouched;
+    untouched.reserve(std::size_t(ids.size()));
+    for (const QString& id : ids) {
+        if (touched.contains(id))
+            continue;
+        if (const Order* order = book.find(id))
+            untouched.push_back(order);
+    }
+    std::vector<const Order*> placed;
+    for (const QString& id : touched) {
+        const Order* order = book.find(id);
+        if (order && listsOrder(view, *order))
+            placed.push_back(order);
+    }
+    // The host may have listed orders of the same moment in another order.
+    if (!std::ranges::is_sorted(untouched, standsAbove))
+        std::ranges::sort(untouched, standsAbove);
+    std::ranges::sort(placed, standsAbove);
+    std::vector<const Order*> rows;
+    rows.reserve(untouched.size() + placed.size());
+    std::ranges::merge(untouched, placed, std::back_inserter(rows), standsAbove);
+    return rows;
+}
 
 std::optional<OrderLane> laneOfView(OrderList::View view)
 {
@@ -40,14 +104,8 @@
         if (listsOrder(view, order))
             shown.push_back(&order);
     }
-    // The host lists the newest first; reversed, orders of the same moment stay oldest first.
-    std::ranges::reverse(shown);
-    std::ranges::stable_sort(shown, {}, [](const Order* order) { return order->createdAt; });
-    QStringList ids;
-    ids.reserve(qsizetype(shown.size()));
-    for (const Order* order : shown)
-        ids << order->id;
-    return ids;
+    std::ranges::sort(shown, standsAbove);
+    return idsOf(shown);
 }
 
 OrderList::OrderList(QObject* parent) : OrderList(HostProviders::instance(), parent) {}
@@ -63,11 +121,16 @@
                 stayed << id;
         }
         if (changesRows(changes))
-            reload();
+            syncIds(idsOf(rowsAfter(m_book, ids(), m_view, changes)));
         for (const QString& id : std::as_const(stayed))
             rowChanged(id, {statusRole});
     });
-    connect(&m_book, &OpenOrderBook::countsChanged, this, &OrderList::toDoCountChanged);
+    connect(&m_book, &OpenOrderBook::countsChanged, this, [this, told = toDoCount()]() mutable {
+        // An order that only moves between lanes leaves as many to do as before.
+        const int now = toDoCount();
+        if (std::exchange(told, now) != now)
+            Q_EMIT toDoCountChanged();
+    });
     connect(&m_book, &OpenOrderBook::stateChanged, this, &OrderList::storeChanged);
     reload();
 }
@@ -101,20 +164,20 @@
 
 bool OrderList::changesRows(const OpenOrderBook::Changes& changes) const
 {
+    const QSet<QString> touched = touchedIds(changes);
     // Nothing came, changed or went: the host listed the same orders in another order.
-    if (changes.added.isEmpty() && changes.changed.isEmpty() && changes.removed.isEmpty())
+    if (touched.isEmpty())
         return true;
     // An order keeps the time it came at, so one that stays in the list keeps its row.
-    const auto entersOrLeaves = [this](const QString& id) {
+    return std::ranges::any_of(touched, [this](const QString& id) {
         const Order* order = m_book.find(id);
         return (rowOf(id) >= 0) != (order && listsOrder(m_view, *order));
-    };
-    return std::ranges::any_of(changes.added, entersOrLeaves) || std::ranges::any_of(changes.changed, entersOrLeaves)
-           || std::ranges::any_of(changes.removed, entersOrLeaves);
+    });
 }
 
 void OrderList::reload()
 {
+    // Reads every open order: for a list just made or a view just chosen, which has no rows to go by.
     syncIds(orderIds(m_book.orders(), m_view));
 }
 
